The ListLoader tests say little about what a load leaves behind. A long load is judged by its totals and its last line, a stopped load by its line count, and the overlong line by its length alone. Lines could be lost, doubled or swapped on the way and these checks would still pass. Please make these tests verify the stored text itself. They should also cover a load that finishes without being stopped, a stop on the file's last line, a CR inside a line, lines of many lengths, and the store's contents when progress is reported.

ListLoader has two results: the lines it puts in the store and the progress it reports. The tests around long files look closely at the second and barely at the first. In the 3001-line case they compare the total and the steps, then read a single row, `store.line(3000)`. In the case where the callback says stop, they compare the steps and `store.size()`, and read no row at all.

A concrete fault shows how much that lets through. Suppose a load of 3001 numbered lines stores "line 1000" twice and loses "line 999". The total is still 3001, the steps are still 1000, 2000 and 3000, and row 3000 still reads "line 3001", so the present checks pass. If each row is compared with its own number, row 998 is expected to read "line 999", finds "line 1000" and fails there.

The numbered files make this cheap to check, because row `i` must read "line " followed by `i + 1`. I want one helper, `expectNumberedLines`, that first asserts the store's size and then walks the rows. Asserting the size first matters because `LineStore::line` does no bounds check. The helper stops at the first wrong row, since one shifted line would otherwise produce thousands of identical failures.

The `load` helper discards the loader once it has the total, so a test that uses it has no way to ask whether the loader considers itself stopped. The test that stops a load therefore builds its own loader and its own callback, and it only ever expects `stopped()` to be true. A loader that always answered true would pass it. I want `Loaded` to carry that flag, so that a load running to the end can be expected to answer false.

With the flag in `Loaded`, the hand-written callback in the stop test has no reason of its own left. I give `load` a third parameter, `stopAt`, and the callback answers `total != stopAt`. Its default is 0, which is safe because reports come at full thousands and never at 0 lines. The existing calls with two arguments keep answering true to each report. For the stop test the value is 2000, which gives the same replies as `total < 2000` for the reports 1000 and 2000.

Going past the stop would still be caught. If the loader ignored the false reply at 2000, the next report would be 3000, and the comparison of the steps with 1000 and 2000 would fail. The size check of 2001 lives on inside `expectNumberedLines(store, 2001)`, which adds the text of those 2001 rows. That includes the line whose arrival triggers the report, and the viewer would probably show it as well.

There is a boundary next to this one that deserves its own case. In a file of 1001 lines the only report, 1000, comes when line 1001 arrives, and nothing is left to read after that. A loader that decided whether it was stopped by looking at unread input would call this load complete. The callback has said stop, so `stopped()` should be true, and all 1001 lines should be in the store.

I deliberately do not assert `run.total` for a stopped load. The declaration of `load` speaks of reading to the end of the file and returning the number of lines read, and it does not say whether the line that triggers the final report is included when the callback ends things early. The store's size is already fixed by the present test, so I rely on that and leave the return value alone.

The moment of the report is also worth fixing. A viewer that counts up while a list loads can reasonably read the lines it has just been told about. In a 2500-line load, the callback should find at least `total` lines in the store, and row `total - 1` should carry the number `total`. I use "at least" rather than an exact size, because the useful promise is that the counted lines are there. If they are not, the callback returns false so that the test does not read past the end of the store.

The overlong line has a different weakness. It is `MaxLine + 10` copies of 'x', and only the combined length of its two pieces is compared. If the pieces came in the wrong order, or one stretch were repeated in place of another of equal length, both the length and the letters would be the same. The test cannot notice such a fault even in principle, because the input carries no information about position.

I fill the line with letters that repeat every 23 bytes instead. Buffers tend to have sizes that are powers of two, and no power of two is a multiple of 23, so a stretch misplaced by such a distance falls out of step with the pattern. `MaxLine` is 16777216, so if the cut falls exactly there, the second piece begins with 'e' while the line begins with 'a', and swapped pieces are seen at the first byte. The test joins the two pieces before comparing, so it still does not depend on where the cut falls.

That comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, each more than 16 MiB long, and bury the failure. The length check stays ahead of it, so a plain loss of bytes still reports two readable numbers.

Two cases about line ends complete the picture. `LineReader` ends a line at CR LF or at a lone LF, so a CR elsewhere is ordinary text: "left\rright\r\n\rfirst\n" must give the two lines "left\rright" and "\rfirst". The other case writes 900 lines of lengths 0 to 899, which is 404550 bytes of text plus 1800 bytes of line ends. Their CR LF pairs fall at uneven offsets, which probably exercises the reader's refilling better than lines of nearly equal length do. Whether a refill really happens inside that file depends on the buffer size, so the test claims only that the text survives.

Both of these cases compare whole loads, so I add `linesOf`, which copies the rows into a vector of strings. The numbered files do not need it, since their expected text can be computed row by row. No check depends on the loader's internal order of work beyond what its steps and stored lines already show. The opening comment should also mention the kept lines, the inner CR and the intact long line, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests ListLoader on files written into a temporary folder. Lines come back without their CRLF or
  * lone LF ends, and progress is reported at each full thousand only once a further line arrives. A
- * false reply from the callback stops the load. Odd bytes pass through untouched and an overlong
- * line is split. Missing, special or unreadable paths make the constructor throw common::Error
+ * false reply from the callback stops the load, and the lines read so far stay in the store. Odd
+ * bytes and a CR inside a line pass through untouched, and an overlong line is split without
+ * losing a byte. Missing, special or unreadable paths make the constructor throw common::Error
  * with a matching error number.
  */
 #include "peek/list_loader.h"
@@ -32,20 +33,39 @@
     return text;
 }
 
-// The totals reported while loading, and the final count.
+// The totals reported while loading, the final count and whether the loader says it was stopped.
 struct Loaded {
     std::vector<std::size_t> steps;
     std::size_t total = 0;
+    bool stopped = false;
 };
 
-Loaded load(const std::filesystem::path& file, LineStore& store) {
+// Answers false to the report of `stopAt` lines and true to any other. No report is of 0 lines,
+// so by default the load runs to the end of the file.
+Loaded load(const std::filesystem::path& file, LineStore& store, std::size_t stopAt = 0) {
     Loaded run;
     ListLoader loader(file);
     run.total = loader.load(store, [&](std::size_t total) {
         run.steps.push_back(total);
-        return true;
+        return total != stopAt;
     });
+    run.stopped = loader.stopped();
     return run;
+}
+
+// Every line as a string of its own, so that a whole load is compared at once.
+std::vector<std::string> linesOf(const LineStore& store) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < store.size(); ++row)
+        lines.emplace_back(store.line(row));
+    return lines;
+}
+
+// Checks that the store holds the first `count` lines of numberedLines and nothing else.
+void expectNumberedLines(const LineStore& store, std::size_t count) {
+    ASSERT_EQ(store.size(), count);
+    for (std::size_t row = 0; row < count; ++row)
+        ASSERT_EQ(store.line(row), "line " + std::to_string(row + 1));
 }
 
 // Returns 0 when the file opens; otherwise returns the number carried by the thrown error.
@@ -73,6 +93,17 @@
     EXPECT_EQ(store.line(2), "two");
     EXPECT_EQ(store.line(3), "three");
     EXPECT_EQ(store.line(4), "last without end");
+    EXPECT_FALSE(run.stopped);
+}
+
+TEST(PeekListLoader, ACrInsideALineIsPartOfIt) {
+    TempFolder temp;
+    LineStore store;
+    // Only a CR directly before the LF belongs to the line end.
+    const Loaded run = load(temp.write("cr.rtf", "left\rright\r\n\rfirst\n"), store);
+    const std::vector<std::string> expected{"left\rright", "\rfirst"};
+    EXPECT_EQ(run.total, 2u);
+    EXPECT_EQ(linesOf(store), expected);
 }
 
 TEST(PeekListLoader, AnEmptyFileHasNoLinesAndNoSteps) {
@@ -108,22 +139,45 @@
     const Loaded run = load(temp.write("a.rtf", numberedLines(3001)), store);
     EXPECT_EQ(run.total, 3001u);
     EXPECT_EQ(run.steps, std::vector<std::size_t>({1000, 2000, 3000}));
-    EXPECT_EQ(store.line(3000), "line 3001");
+    EXPECT_FALSE(run.stopped);
+    expectNumberedLines(store, 3001);
+}
+
+TEST(PeekListLoader, TheLinesAStepCountsAreAlreadyInTheStore) {
+    TempFolder temp;
+    LineStore store;
+    ListLoader loader(temp.write("a.rtf", numberedLines(2500)));
+    std::size_t steps = 0;
+    loader.load(store, [&](std::size_t total) {
+        ++steps;
+        EXPECT_GE(store.size(), total);
+        if (store.size() < total)
+            return false;
+        EXPECT_EQ(store.line(total - 1), "line " + std::to_string(total));
+        return true;
+    });
+    EXPECT_EQ(steps, 2u);
 }
 
 TEST(PeekListLoader, AStepThatSaysStopEndsTheLoad) {
     TempFolder temp;
     const auto file = temp.write("a.rtf", numberedLines(5000));
     LineStore store;
-    ListLoader loader(file);
-    std::vector<std::size_t> steps;
-    loader.load(store, [&](std::size_t total) {
-        steps.push_back(total);
-        return total < 2000;
-    });
-    EXPECT_TRUE(loader.stopped());
-    EXPECT_EQ(steps, std::vector<std::size_t>({1000, 2000}));
-    EXPECT_EQ(store.size(), 2001u);
+    const Loaded run = load(file, store, 2000);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.steps, std::vector<std::size_t>({1000, 2000}));
+    // The line whose arrival brings the last report is kept too.
+    expectNumberedLines(store, 2001);
+}
+
+TEST(PeekListLoader, AStopOnTheLastLineStillCountsAsStopped) {
+    TempFolder temp;
+    LineStore store;
+    // Line 1001 brings the only report and ends the file, so nothing is left to read.
+    const Loaded run = load(temp.write("a.rtf", numberedLines(1001)), store, 1000);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.steps, std::vector<std::size_t>({1000}));
+    expectNumberedLines(store, 1001);
 }
 
 TEST(PeekListLoader, KeepsNulBytesAndInvalidUtf8AsTheyAre) {
@@ -141,15 +195,35 @@
 TEST(PeekListLoader, AHugeLineComesInPieces) {
     TempFolder temp;
     // Ten bytes past the reader's limit, so this line must come out as two pieces.
-    const std::string huge(common::LineReader::MaxLine + 10, 'x');
+    // The letters repeat every 23 bytes, so a block out of place does not match its neighbours.
+    std::string huge(common::LineReader::MaxLine + 10, ' ');
+    for (std::size_t i = 0; i < huge.size(); ++i)
+        huge[i] = static_cast<char>('a' + i % 23);
     const auto file = temp.write("huge.rtf", huge + "\r\nafter\r\n");
     LineStore store;
     const Loaded run = load(file, store);
-    // Two pieces of the long line plus "after"; only their combined length is checked, not where
-    // the cut falls.
+    // Two pieces of the long line plus "after"; joined, the pieces must give the line back,
+    // wherever the cut falls.
     ASSERT_EQ(run.total, 3u);
     EXPECT_EQ(store.line(0).size() + store.line(1).size(), huge.size());
+    // Not EXPECT_EQ, which would print both huge strings on a mismatch.
+    EXPECT_TRUE(std::string(store.line(0)) + std::string(store.line(1)) == huge);
     EXPECT_EQ(store.line(2), "after");
+}
+
+TEST(PeekListLoader, LinesOfManyLengthsKeepTheirText) {
+    TempFolder temp;
+    // Each line is one byte longer than the last, so the CRLF pairs fall at uneven offsets.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length < 900; ++length) {
+        expected.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += expected.back() + "\r\n";
+    }
+    LineStore store;
+    const Loaded run = load(temp.write("lengths.rtf", text), store);
+    EXPECT_EQ(run.total, expected.size());
+    EXPECT_EQ(linesOf(store), expected);
 }
 
 TEST(PeekListLoader, RefusesAMissingFile) {
